Choosing the login shell and filtering a given environment each spell out the same name-in-a-fixed-list search, which buries the actual rule under iterator handling. State that membership test once so both rules read plainly, with the same shells chosen and the same variables passed on.

Both chooseLoginShell and the environment branch of launchCapturingLogs ask whether a name is in a short fixed list, and both write it as std::find over std::begin and std::end, compared with std::end again. In chooseLoginShell this stretches the condition over two lines and needs a local name just to feed it. In the environment loop it sits beside a second skip, isChannelVariable, so one decision about a key is split over two continue statements. The lists also differ in element type: kPosixShells holds std::string_view, while kDropped holds const char*.

I put the search into a small isOneOf template in the anonymous namespace, taking a std::string_view and a reference to an array of them. kDropped becomes a constexpr std::string_view array, so one signature serves both lists. std::ranges::find would shorten each search, but the comparison with the end would still stand twice. A std::set would allocate for lists of eight and five names without making the rules clearer. The lists themselves stay beside the rules they belong to, because they mean different things.

The results do not change. With userShell "/usr/bin/fish" and bashInstalled true, the last component "fish" is not in kPosixShells, so the present and the new lines both return "/bin/bash"; "/usr/bin/zsh" is returned as it is in both. A given environment of PORT=8000 and PWD=/srv yields only "PORT=8000" either way, assuming isChannelVariable does not claim PORT. An empty userShell still falls through to the bash check, now before lastPathComponent is called. The temporary string that lastPathComponent returns lives until the end of the full condition, so viewing it inside isOneOf is safe.

Joining the two skips with || keeps their order: a key in kDropped is still skipped before isChannelVariable is asked. The signature of chooseLoginShell stays, so its callers need nothing. Its test already compares the chosen shell for pairs of user shell and bash presence, and that should hold unchanged. For the environment, a test should pin down that PWD and SHLVL are left out while a name that merely starts like one of them, such as PWD_BACKUP, is passed on.

@@ -117,6 +117,12 @@
     state->ended.notify_all();
 }
 
+// Whether the name is, letter for letter, one of those listed.
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 } // namespace
 
 std::string chooseLoginShell(const std::string& userShell, bool bashInstalled) {
@@ -124,10 +130,7 @@
     // that is not a POSIX shell (fish, tcsh) cannot run the launch's "exec" line.
     static constexpr std::string_view kPosixShells[] = {"sh",  "bash", "zsh",   "dash",
                                                         "ksh", "mksh", "ksh93", "yash"};
-    const std::string name = lastPathComponent(userShell);
-    if (!userShell.empty() &&
-        std::find(std::begin(kPosixShells), std::end(kPosixShells), name) != std::end(kPosixShells))
-        return userShell;
+    if (!userShell.empty() && isOneOf(lastPathComponent(userShell), kPosixShells)) return userShell;
     return bashInstalled ? "/bin/bash" : "/bin/sh";
 }
 
@@ -166,10 +169,9 @@
     // The given environment, or the app's own; either way without another process's channel.
     std::vector<std::string> envStrings;
     if (environment) {
-        static const char* const kDropped[] = {"_", "PWD", "OLDPWD", "SHLVL", "PS1"};
+        static constexpr std::string_view kDropped[] = {"_", "PWD", "OLDPWD", "SHLVL", "PS1"};
         for (const auto& [key, value] : *environment) {
-            if (std::find(std::begin(kDropped), std::end(kDropped), key) != std::end(kDropped)) continue;
-            if (isChannelVariable(key)) continue;
+            if (isOneOf(key, kDropped) || isChannelVariable(key)) continue;
             envStrings.push_back(key + "=" + value);
         }
     } else {
